When a sensor or converter read fails, the Readings page stops polling, but its last temperatures and voltages stay on screen looking exactly like live ones. An operator can take a minutes-old supply voltage for the present one.

Once a read has failed, grey out the page's temperature, W temperature and voltage fields as disabled fields, so they also take no input. They should keep the last text the document was given and, for voltages, the background colour, because these help to find out what happened. When the page is reset after a reconnection, the fields should look normal again.

Both read paths treat a failure in the same way. ReadTemperature clears Connected and returns false when its read callable fails, and ReadVoltages does the same when GetAnalogInputs fails. A page with Connected cleared reads nothing more until ResetPage sets it again. Nothing in either failure branch touches the document, so the fields go on showing whatever they showed before the failure.

Suppose Temp2 shows "41.50 C", a voltage field shows 26.50 on red, and then GetAnalogInputs fails. Under the present lines Connected becomes false, and both fields look just as they did one second earlier, for as long as the link stays down. With the new lines the same failure also disables both fields. The browser then draws their text grey, while the text is still "41.50 C" and 26.50 and the second background is still red.

I use the document's Enable rather than a grey background. SetBackground would overwrite the colour that says how far a voltage stands from its nominal value, and a supply that was red just before the link dropped is the clue somebody will look for. Clearing the texts would lose even more. The disabled state is a separate property from value and background, so it adds the warning without destroying anything. It fits the elements too, since the page binds them as text inputs. One thing still to check in the page's HTML is that the fields are not already marked disabled there, because the greying would then show no difference.

The fields to disable are the eight temperatures, TempW where the machine has a W axis, and the sixteen voltages. They are greyed together, whichever read failed, because the page stops reading all of them at that moment. A small function in an unnamed namespace, EnableReadings, takes the document, the W-axis flag and the wanted state. It can serve both directions, and it needs no new member, so the class declaration stays as it is.

I call it right after Connected is cleared, in the two failure branches. The other candidate is UpdatePage, but that function leaves early in several places after a failed read, and each would need the call. In the failure branches, clearing the flag and greying the fields stay together. The comment in UpdatePage that says nothing goes to the document after a failed read becomes false, because the disabled state now does go there. The texts are still not pushed by that tick, so I narrow the comment to texts. The overview at the top of the file should mention the greying as well.

ResetPage has to undo this, and the order matters there. The fields were greyed according to the versionInfo of that time, and ResetPage replaces versionInfo with the new record. If the old record has a W axis and the new one does not, enabling by the new record would leave TempW disabled. So I enable the fields first, while versionInfo still holds the old record, and only then set Connected and take the new one. In the opposite case TempW was never disabled, so there is nothing to undo.

The enabling happens only when Connected is false on entry. Connected starts out true, so the first ResetPage of a run sets no disabled property, and the document keeps carrying only what the code has had reason to say. If the first tick after a reconnection fails again, the failure branch simply disables the fields again.

A test should make a temperature read fail and, separately, the converter read, and in each case check that a temperature field and a voltage field are both disabled with text and background unchanged. It should do the same for a W temperature failure and include TempW. Then ResetPage should make the fields enabled again, including the case where the new record has lost the W axis. A last check is that a tick whose reads all succeed leaves the fields enabled.

@@ -3,15 +3,31 @@
  * converter channels on the 1 s tick, recording every sample and rebuilding a reading's text only
  * when its raw value changed. ResetPage zeroes the cached raw values and clears the texts, so any
  * nonzero reading on the next tick counts as a change. UpdatePage reads the sensors, then W, then
- * the voltages, and stops at the first failed read, which clears Connected. A tick pushes the
- * texts with UpdateData only if something changed, while a voltage's colour goes straight to its
- * element.
+ * the voltages, and stops at the first failed read, which clears Connected and disables the
+ * reading fields, so that the last readings do not pass for live ones; the next ResetPage enables
+ * them again. A tick pushes the texts with UpdateData only if something changed, while a voltage's
+ * colour and the disabled state go straight to the elements.
  */
 #include "pages/Readings.h"
 
 #include <cmath>
 
 #include "util/Text.h"
+
+namespace {
+
+// Enables or disables the fields that DoDataExchange binds; a field bound there belongs here too.
+// A browser greys the text of a disabled field and takes no input in it, but the field keeps its
+// text and its background, so the last readings and their colours can still be read.
+void EnableReadings(ui::Document& doc, bool hasWAxis, bool enabled) {
+  for (unsigned i = 0; i < kTemperatureSensors; ++i)
+    doc.Enable(IndexedId("Temp", i, false), enabled);
+  if (hasWAxis) doc.Enable("TempW", enabled);
+  for (unsigned i = 0; i < kVoltageChannels; ++i)
+    doc.Enable(IndexedId("Analog", i, false), enabled);
+}
+
+}  // namespace
 
 // Example: 25.5 V against 24 V deviates by 0.0625, so yellow; 26.5 V deviates by about 0.104, so
 // red.
@@ -37,6 +53,9 @@
 
 template <class Base, const ReadingsForm& kForm>
 void ReadingsPage<Base, kForm>::ResetPage(const BoardVersionInfo& record) {
+  // A failed read disabled the fields by the old record, so they are enabled by it too, before the
+  // new record is taken: the new one may have no W axis.
+  if (!this->Connected) EnableReadings(this->Doc(), this->versionInfo.hasWAxis, true);
   this->Connected = true;
   this->versionInfo = record;
   // Cleared so that the first tick repaints every reading; the colours stay until then.
@@ -69,7 +88,8 @@
       break;
     }
   }
-  // A failed read ends the update: what was read is kept, but nothing goes to the document.
+  // A failed read ends the update: what was read is kept, but this tick pushes no text to the
+  // document. The fields are disabled already, with the texts they had.
   if (!this->Connected) return;
   if (this->versionInfo.hasWAxis) {
     // The same controller, used through its W-axis interface.
@@ -93,6 +113,8 @@
   double scale = 0.0;
   if (!read(raw, scale)) {
     this->Connected = false;
+    // All the fields, not just this sensor's: the page reads none of them until ResetPage.
+    EnableReadings(this->Doc(), this->versionInfo.hasWAxis, false);
     return false;
   }
   // A sensor that shows nothing (no reading) records nothing.
@@ -112,6 +134,8 @@
   std::uint16_t words[kVoltageChannels] = {};
   if (!this->controller->GetAnalogInputs(words)) {
     this->Connected = false;
+    // The temperatures too, although this tick read them: they are not read again either.
+    EnableReadings(this->Doc(), this->versionInfo.hasWAxis, false);
     return false;
   }
   for (unsigned i = 0; i < kVoltageChannels; ++i) {
